When a check points the clerk to a field of a detail line, the cursor can end up in the wrong place. If two grid columns show that field, the later one gets the cursor even when it is read-only. If no column shows it, the grid gets no focus. The clerk should land on the line, in an editable cell for that field where there is one, with the earliest column preferred.

For a field of the detail dataset, focusFieldControl loops over all columns of m_model and, for each one whose field name matches, focuses m_grid, calls followDataSet() and sets the current index. The loop has no break, so each further match moves the cell again and the last match wins. It also never looks at whether a column is read-only. If nothing matches, the body never runs and the function returns without touching the grid. The required-field check refuses a line by asking for the focus on the offending field, so this is where the clerk is sent to correct the line.

Take columns ITEM, PRICE and PRICE, where column 1 is editable and column 2 is read-only, and ask for PRICE on display row 3. Today the loop sets the index to (3, 1) and then to (3, 2), so the cursor rests on a cell that cannot be typed into. With the new code it goes to (3, 1) once. Now ask for a field QTY that has no column. Today nothing happens, and if the focus was in a header edit, this function leaves it there. With the new code the grid takes the focus and the cursor goes to (3, 0), provided ITEM is editable.

I separate the choice of column from the movement. A file-local helper, columnToFocus, returns the first editable column bound to the field, otherwise the first read-only one, otherwise firstEditableColumn(), which is also where a new line starts. A break after the first match would be shorter, but it would still stop on a read-only column that precedes an editable one, and it would do nothing for a field without a column. Handing such a field to TFBaseForm0::focusFieldControl does not help either, because the base probably looks among the window's edits, where a header edit could carry the same field name.

Read-only is asked at the time of the call, because a window can change it per column through setReadOnly. A field with exactly one column still goes to that column, read-only or not, so the clerk at least sees the value in question. If both matching columns are editable, the earlier one now wins where the later one did; that is a deliberate difference. The order of setFocus, followDataSet and setCurrentIndex stays as it is, and so does the test for a negative row. With no current line the grid therefore takes the focus but no cell is set, and this now also holds for a field without a column. Fields of other datasets still go to the base.

A test should pin down four cases: an editable column before a read-only one for the same field, the same pair in reverse order, a field with a single read-only column, and a field without any column while a header edit has the focus. Each should check the grid's current column, and the last should also check that the grid has the focus. I still have to check that no descendant relies on the later of two columns being chosen.

@@ -14,6 +14,22 @@
 
 using framework::EditState;
 using framework::FrameworkAction;
+
+namespace {
+
+// The column the cursor goes to for `field` of a line: the first editable column bound to it, else
+// the first read-only one, else (no column shows the field) the line's first editable column.
+int columnToFocus(const DetailGridModel& model, const data::DataField& field) {
+  int readOnlyMatch = -1;
+  for (int c = 0; c < model.columnCount(); ++c) {
+    if (model.column(c).field != field.name()) continue;
+    if (!model.isReadOnly(c)) return c;
+    if (readOnlyMatch < 0) readOnlyMatch = c;
+  }
+  return readOnlyMatch >= 0 ? readOnlyMatch : model.firstEditableColumn();
+}
+
+}  // namespace
 
 // Builds the list panel, at least 185 px wide, and an editing column as the splitter's second
 // pane, which takes all extra width; in that column the fixed 168 px header sits over the grid
@@ -163,18 +179,15 @@
   m_showingDetail = false;
 }
 
-// A field of the detail dataset is focused in the grid: each column bound to that field name moves
-// the current cell, so with two such columns the later one wins. Other fields go to the base.
+// A field of the detail dataset is focused in the grid, in the column columnToFocus() chooses; the
+// grid takes the focus even when no column shows the field. Other fields go to the base.
 void TFBaseForm2::focusFieldControl(const data::DataField& field) {
   if (m_detail != nullptr && &field.dataSet() == m_detail) {
-    // A line's field: the grid, on that field's column of the current line.
-    for (int c = 0; c < m_model->columnCount(); ++c)
-      if (m_model->column(c).field == field.name()) {
-        m_grid->setFocus(Qt::OtherFocusReason);
-        m_grid->followDataSet();
-        const int row = m_detail->currentDisplayRow();
-        if (row >= 0) m_grid->setCurrentIndex(m_model->index(row, c));
-      }
+    // A line's field: the grid, on the current line.
+    m_grid->setFocus(Qt::OtherFocusReason);
+    m_grid->followDataSet();
+    const int row = m_detail->currentDisplayRow();
+    if (row >= 0) m_grid->setCurrentIndex(m_model->index(row, columnToFocus(*m_model, field)));
     return;
   }
   TFBaseForm0::focusFieldControl(field);
